`keld mcp` starts the MCP server with its built-in limits, and nobody can change them from the command line. An agent that fires many calls at once can't be held to fewer parallel requests or a shorter waiting line, and a client that finds a progress report every second too chatty can't slow it down. Please add three options to `keld mcp`: `--max-calls`, `--max-waiting` and `--progress-every` (in seconds). Values outside a sensible range should be refused with a clear error before serving starts. Without the options, the server should behave as it does now, and the long help should mention them.

The handler `Serve` hands `mcp::Serve` an options value in which only `.version` is set, to `KELD_VERSION`. Everything else in `mcp::ServerOptions` therefore keeps its default: 8 running calls, 1024 waiting calls and one second between progress reports. The server is already adjustable in these respects, but `BuildMcp` sets only a long help and a handler, so the command line has no way to reach those members. The need is for a path from the command line to settings that already exist, not for new server behaviour.

I expose three members: `max_workers`, `max_queued` and `progress_every`. They are the ones an agent's user has a reason to tune, since they decide how hard the service is hit, how much work may pile up and how chatty a long poll is. The remaining one, `max_line`, protects the server against oversized input, and I see no everyday reason to change it, so it keeps its default. The option names describe what the user sees, which is calls and waiting, and not workers and queues.

Options suit this command better than new environment variables or entries in the configuration file. An MCP client's configuration entry already carries an `args` list, as the help text shows, so an option fits beside `"mcp"` without further setup. Settings in the file would also need new rows in the shared settings table, and they would apply to every client on the machine, while these limits belong to one client's session.

The values need bounds, because the command line accepts any signed 64-bit integer and the server's sizes are unsigned. A value of -1 cast to `std::size_t` becomes an enormous number. Zero is no better: no running calls would probably mean that no call ever finishes, and a zero interval would probably make progress reports run without a pause. I therefore start every range at 1. The upper ends are 64 running calls, 65536 waiting calls and 60 seconds. Each running call probably occupies a thread and a connection, so 64 is generous for one agent, and an interval above a minute would hardly count as progress.

The three options share one small description, `Limit`, which holds the option's name, its largest value and its help. Registration and checking both read it, so the range printed in the help and the range enforced cannot drift apart. `AddLimit` appends the range to the help text, and `ReadLimit` uses the same `most` in its comparison and its error. The lookup through `FindFlag` is safe to dereference because `BuildMcp` registers all three options on the same command that gets the handler.

The defaults should not be typed a second time in this code. `BuildMcp` makes a default `mcp::ServerOptions` and registers its values as the defaults of the options, converting the progress interval to whole seconds. If the server's defaults change later, the command and its help follow, provided they stay within the ranges and the interval stays a whole number of seconds. With no option given, `ReadOptions` puts the same 8, 1024 and one second back into the structure, so the call to `mcp::Serve` receives what it receives today.

The check comes first in `Serve`, ahead of the SIGPIPE handling and the notice for someone at a terminal. A wrong value then ends the command before it claims to be serving or reads any input. The handler returns the error as its `Status`, which `cmd::Execute` prints on standard error, so standard output stays free of anything a client would try to parse as JSON-RPC. The handler's signature does not change, and `WithContext(Serve)` still works as it stands.

Take `keld mcp --max-calls 2 --progress-every 5`. At present the command registers neither option, so parsing probably rejects the line as having an unknown option. With the new code, `ReadOptions` returns `max_workers` 2, `max_queued` 1024 and `progress_every` 5000 milliseconds, and the session runs with those. `keld mcp --max-calls 0` passes the integer parser but fails in `ReadLimit` with "--max-calls must be between 1 and 64, not 0", and serving never starts. When several values are wrong, the first in the order calls, waiting, progress is reported, which is enough for the user to correct the line.

The long help gets a short paragraph after the configuration entry, because that is where someone setting up a client reads. It says that the options go into `args`, where they would otherwise be easy to miss. The option list of the help page also gains three lines. If some test or document holds a full copy of that page, it still has to be checked.

A test should pin down the edges of each range: 1 and the largest value are accepted, while 0, -1 and the largest value plus one are refused with the exact text and no bytes on standard output. It should also check that a plain `keld mcp` still answers an initialize request as before. A session with `--max-calls 1` and two overlapping long polls would show that the value really reaches the server, since the second poll has to wait for the first.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace keld::cmd {
 namespace {
 
+// A limit of the server that an option sets, from 1 to `most`.
+struct Limit {
+  const char* option;
+  std::int64_t most;
+  const char* help;
+};
+
+constexpr Limit kMaxCalls = {"max-calls", 64, "Most tool calls running at once"};
+constexpr Limit kMaxWaiting = {"max-waiting", 65536, "Most tool calls waiting in line"};
+constexpr Limit kProgressEvery = {"progress-every", 60, "Seconds between progress reports"};
+
 constexpr const char* kMcpLong =
     "Serve keld's operations as tools to an AI agent over the Model Context Protocol (MCP).\n\n"
     "The agent's MCP client starts \"keld mcp\" and exchanges JSON-RPC messages with it on\n"
@@ -26,6 +39,9 @@
     "each call, so the server starts and lists its tools even before a key is set.\n\n"
     "A client's configuration entry:\n"
     "  {\"command\": \"keld\", \"args\": [\"mcp\"], \"env\": {\"KORVANE_API_KEY\": \"...\"}}\n\n"
+    "To limit how many calls run or wait at once, or to get progress less often, add\n"
+    "--max-calls, --max-waiting or --progress-every to \"args\", each followed by its value:\n"
+    "  \"args\": [\"mcp\", \"--max-calls\", \"2\"]\n\n"
     "Tools: create_identity, list_identities, get_identity, extend_identity,\n"
     "delete_identity, list_messages, read_message, wait_for_message, get_verification,\n"
     "get_account.";
@@ -58,7 +74,45 @@
   }
 }
 
+void AddLimit(cli::Command& cmd, const Limit& limit, std::int64_t default_value) {
+  cmd.Flags().Int(limit.option, '\0', default_value,
+                  std::string(limit.help) + " (1 to " + std::to_string(limit.most) + ")");
+}
+
+// The value of a limit's option (AddLimit registered it); an error when it is out of range.
+Result<std::int64_t> ReadLimit(const Context& ctx, const Limit& limit) {
+  const std::int64_t value = ctx.command.FindFlag(limit.option)->integer();
+  if (value < 1 || value > limit.most) {
+    return Fail("--" + std::string(limit.option) + " must be between 1 and " +
+                std::to_string(limit.most) + ", not " + std::to_string(value));
+  }
+  return value;
+}
+
+Result<mcp::ServerOptions> ReadOptions(const Context& ctx) {
+  Result<std::int64_t> calls = ReadLimit(ctx, kMaxCalls);
+  if (!calls) {
+    return std::unexpected(calls.error());
+  }
+  Result<std::int64_t> waiting = ReadLimit(ctx, kMaxWaiting);
+  if (!waiting) {
+    return std::unexpected(waiting.error());
+  }
+  Result<std::int64_t> progress = ReadLimit(ctx, kProgressEvery);
+  if (!progress) {
+    return std::unexpected(progress.error());
+  }
+  return mcp::ServerOptions{.version = KELD_VERSION,
+                            .max_workers = static_cast<std::size_t>(*calls),
+                            .max_queued = static_cast<std::size_t>(*waiting),
+                            .progress_every = std::chrono::seconds(*progress)};
+}
+
 Status Serve(const Context& ctx) {
+  Result<mcp::ServerOptions> options = ReadOptions(ctx);
+  if (!options) {
+    return std::unexpected(options.error());
+  }
   // A client that closes its end must not kill the server with SIGPIPE mid-line.
   std::signal(SIGPIPE, SIG_IGN);
   // Someone who typed "keld mcp" at a terminal sees why nothing happens; a client never does.
@@ -81,12 +135,19 @@
     return api::Client::New(config::ResolveAPIURL(url_option), key,
                             {.handles = pool, .cancel = std::move(cancel)});
   };
-  mcp::Serve(ReadInput, WriteLine, clients, {.version = KELD_VERSION});
+  mcp::Serve(ReadInput, WriteLine, clients, *options);
   return {};
 }
 
 }  // namespace
 
-void BuildMcp(cli::Command& cmd) { cmd.SetLong(kMcpLong).SetHandler(WithContext(Serve)); }
+void BuildMcp(cli::Command& cmd) {
+  const mcp::ServerOptions defaults;  // the options default to the server's own limits
+  AddLimit(cmd, kMaxCalls, static_cast<std::int64_t>(defaults.max_workers));
+  AddLimit(cmd, kMaxWaiting, static_cast<std::int64_t>(defaults.max_queued));
+  AddLimit(cmd, kProgressEvery,
+           std::chrono::duration_cast<std::chrono::seconds>(defaults.progress_every).count());
+  cmd.SetLong(kMcpLong).SetHandler(WithContext(Serve));
+}
 
 }  // namespace keld::cmd
